Several SA-1 run tests in this file would still pass if the behaviour they are named after broke. The CCNT wait test halts the CPU exactly at the reset vector, so an unwanted reset leaves PC looking right. The timer test never looks at the H position, and the DMA test never looks at the copied bytes. The re-basing, IRQ level, masked IRQ and entry hook tests have similar blind spots. Sharpen these cases so that such a regression fails. Keep every condition that is checked today, and leave the emulator's behaviour alone.

The tests I want to change all pass for the right reasons today, but they would also pass for wrong ones. Each has a name or a comment that promises something its assertions do not establish. That is a defect in the test logic itself, because these cases are what should stop a regression in the catch-up loop, the interrupt delivery or the DMA.

The clearest example is `CcntWaitHaltsWithoutResetting`. It runs `b.steps(10)` over `counting_loop`, which alternates INX and BRA from $8000. Ten steps are five complete passes, so X is 5 and PC is back at $8000 when the halt arrives. $8000 is also the address handed to `b.start`, so it is the reset vector. If clearing the wait bit wrongly took the reset path and left X alone, PC would be set to the value it already has, and the next two steps would still give `x + 1`.

Stopping after eleven steps removes that coincidence. X is then 6 and PC is $8001, in front of the BRA. After CCNT goes back to 0, PC must still be $8001. Two more steps run the BRA and an INX, which gives X = 7 and PC = $8001 again. A stray reset would show at once as PC = $8000. I assert the starting PC with `ASSERT_EQ`, so that a later change to the loop cannot bring the coincidence back unnoticed.

Next to it I want the opposite case: setting CCNT bit 5 from the same place in the loop and then clearing it. No instruction may run while the bit is set, and PC must come back at $8000 once it is cleared. Together the two cases show that the wait bit and the reset bit differ in their effect, which neither could show alone. I do not assert what X holds after a reset, because nothing here defines it.

`EarlierTimeRebasesWithoutRunning` is too loose after the re-base. It only asks that the instruction count grew and that the cursor is at least 200. A catch-up that ran one instruction and then jumped the cursor to 200 would satisfy both conditions. The loop's timing is exact, though: INX takes 4 master cycles and BRA takes 6, so a pair takes 10.

That lets me replace the inequalities with equalities. The first call ends exactly at 5000 after 1000 instructions, so no overrun is left to blur the re-base. From 100 to 200 there is room for ten pairs, which means `count + 20` instructions and a cursor of exactly 200. The final call at the same time should run nothing, yet today only the cursor is compared. I compare the instruction count there as well. The equalities imply the old inequalities, so no condition is lost.

`IrqFollowsItsLevelUntilTheHandlerClearsIt` uses a handler that clears the request through CIC and expects Y to be 1. An implementation that took the IRQ only on a rising edge would also give 1, so the word level in the name goes untested. I add a case whose handler is just INY and RTI. With the request left pending, the CPU has to enter the handler again and again, so Y after 100 steps must be well above 1.

I use a lower bound of more than 10 there and not an exact number. An exact count would fix whether an instruction of the main loop runs between an RTI and the next entry, and that is not the point of this case. After the CIC write I allow ten steps for a handler in progress to return. Then I require that Y stays put over 50 more steps while X keeps moving, which shows that the main loop has the CPU back.

`IrqClearedWhileMaskedIsNotTakenLater` ends by checking that Y is still 0. An absence like that means little if the handler could not have been reached in this set-up anyway, for instance because of a wrong vector. A positive control is cheap: request the IRQ again now that I is clear, run ten steps and expect Y to be above 0. The board already has the enable and the vector it needs, so the zero before it gains its meaning from the same configuration.

`TimerIrqEveryLineAtTheHPosition` makes a single run to ten lines plus 200 master cycles and expects ten interrupts. Suppose the timer ignored HCNT and fired at the start of each following line. The matches would come at 1364, 2728 and so on up to 13640, and with the target at 13840 the total would still be ten. The position in the test's name is therefore not checked at all.

I probe each line twice, 100 master cycles before the match and 200 after it. For dot 100 the match is at 400, so Y must equal the line index at 300 and be one higher at 600. The margins are deliberately wide. The catch-up can overrun by part of an instruction, and the interrupt entry, LDA, STA and INY have to finish before Y moves. That sequence is far shorter than 200 master cycles, so the probes test the position without fixing the exact entry latency.

One dot alone could still agree with a hard-coded position, so I run the same body for dot 200 too, where the match is at 800 and the probes are at 700 and 1000. Each dot gets a fresh board, and the original check of ten interrupts at ten lines plus 200 stays in place for both. The messages name the dot and the line, because a bare mismatch inside nested loops is hard to read.

`DmaCyclesLengthenTheStepThatStartedIt` checks the 16 extra cycles and the cursor, but the source ROM is all zeros and the destination is never read. A transfer that charged its time and copied nothing would pass. I fill the source with $A0 to $AF and expect those bytes at I-RAM $0200, since the STA puts $02 into the middle byte of DDA. The bytes at $01FF and $0210 are set to $55 and must survive, which catches an off-by-one at either end. I also write the remaining address bytes explicitly, so that the case does not depend on power-on values.

The entry hook test has two PCs in the table but only ever uses `entry_count = 1`, so a lookup that tests just the first slot would pass. Raising the count to 2 for one more pass must report $8000 and then $8001. Both reports carry X = 3, because three INX have run by then, and they lie 4 master cycles apart, which is the cost of the NOP. Setting the count to 0 must then silence the hook even though both PCs are still in the table.

I considered moving these sequences into shared helpers, but each case reads better with its own program and numbers beside its checks, as the tests here already do. Nothing outside the tests has to change. The remaining assumptions are that re-arming the IRQ through CCNT works as it does for the NMI, and that PC survives a CCNT write with bit 5 already clear, as the existing comment states. Both are probably safe, and if either turned out to be false, the failure would be worth knowing about.

@@ -43,15 +43,36 @@
   Sa1Board b;
   counting_loop(b);
   b.start(0x8000);
-  b.steps(10);
+  b.steps(11);  // stops before the BRA, away from CRV, where a reset would show
   const uint16_t x = b.cpu.x, pc = b.cpu.pc;
+  ASSERT_EQ(pc, 0x8001);
   b.write(0x2200, 0x40);
-  sa1_run_to(&b.sa1, b.sa1.master_cursor + 5000);
+  const uint64_t resume = b.sa1.master_cursor + 5000;
+  sa1_run_to(&b.sa1, resume);
+  EXPECT_GE(b.sa1.master_cursor, resume);  // halted time passes
   EXPECT_EQ(b.cpu.x, x);
   EXPECT_EQ(b.cpu.pc, pc);
   b.write(0x2200, 0x00);  // bit 5 was already clear: no reset
+  EXPECT_EQ(b.cpu.pc, pc);
+  b.steps(2);  // BRA, INX
+  EXPECT_EQ(b.cpu.x, x + 1);
+  EXPECT_EQ(b.cpu.pc, pc);
+}
+
+TEST(Sa1Run, CcntResetStartsOverAtCrv) {
+  Sa1Board b;
+  counting_loop(b);
+  b.start(0x8000);
+  b.steps(11);
+  ASSERT_EQ(b.cpu.pc, 0x8001);
+  const uint64_t count = b.sa1.instruction_count;
+  b.write(0x2200, 0x20);
+  sa1_run_to(&b.sa1, b.sa1.master_cursor + 5000);
+  EXPECT_EQ(b.sa1.instruction_count, count);
+  b.write(0x2200, 0x00);  // bit 5 falls: a reset
+  EXPECT_EQ(b.cpu.pc, 0x8000);
   b.steps(2);
-  EXPECT_EQ(b.cpu.x, x + 1);
+  EXPECT_EQ(b.sa1.instruction_count, count + 2);
 }
 
 TEST(Sa1Run, EarlierTimeRebasesWithoutRunning) {
@@ -59,17 +80,20 @@
   counting_loop(b);
   b.start(0x8000);
   sa1_run_to(&b.sa1, 5000);
-  EXPECT_GE(b.sa1.master_cursor, 5000u);
+  // INX and BRA take 10 master cycles a pair: 500 pairs end at 5000 exactly.
+  EXPECT_EQ(b.sa1.master_cursor, 5000u);
   const uint64_t count = b.sa1.instruction_count;
+  EXPECT_EQ(count, 1000u);
   sa1_run_to(&b.sa1, 100);
   EXPECT_EQ(b.sa1.master_cursor, 100u);
   EXPECT_EQ(b.sa1.instruction_count, count);
-  sa1_run_to(&b.sa1, 200);  // runs on from the new base instead of freezing
-  EXPECT_GT(b.sa1.instruction_count, count);
-  EXPECT_GE(b.sa1.master_cursor, 200u);
-  const uint64_t reached = b.sa1.master_cursor;
-  sa1_run_to(&b.sa1, reached);  // already there: nothing
-  EXPECT_EQ(b.sa1.master_cursor, reached);
+  // Runs on from the new base instead of freezing or skipping: 10 pairs.
+  sa1_run_to(&b.sa1, 200);
+  EXPECT_EQ(b.sa1.instruction_count, count + 20);
+  EXPECT_EQ(b.sa1.master_cursor, 200u);
+  sa1_run_to(&b.sa1, 200);  // already there: nothing
+  EXPECT_EQ(b.sa1.master_cursor, 200u);
+  EXPECT_EQ(b.sa1.instruction_count, count + 20);
 }
 
 TEST(Sa1Run, StepBudgetEndsAHugeCatchUpAndReportsOnce) {
@@ -209,6 +233,27 @@
   EXPECT_EQ(b.sa1.regs[SA1_PENDING_IRQ], 0);
 }
 
+// A handler that leaves the request pending is entered again and again, which
+// an IRQ taken on its edge would not do.
+TEST(Sa1Run, IrqLeftPendingIsTakenAgain) {
+  Sa1Board b;
+  b.code({CLI, INX, BRA, 0xFD});
+  b.code({INY, RTI}, 0x20);
+  b.start(0x8000, 0x8000, 0x8020);
+  b.side_write(0x220A, 0x80);
+  b.steps(5);
+  b.write(0x2200, 0x80);
+  b.steps(100);
+  EXPECT_GT(b.cpu.y, 10);
+  EXPECT_EQ(b.sa1.regs[SA1_PENDING_IRQ], 1);
+  b.side_write(0x220B, 0x80);
+  b.steps(10);  // a handler in progress returns
+  const uint16_t x = b.cpu.x, y = b.cpu.y;
+  b.steps(50);
+  EXPECT_EQ(b.cpu.y, y);
+  EXPECT_NE(b.cpu.x, x);  // the main loop has the CPU back
+}
+
 TEST(Sa1Run, IrqClearedWhileMaskedIsNotTakenLater) {
   Sa1Board b;
   counting_loop(b);  // I stays set from reset
@@ -225,20 +270,33 @@
   b.cpu.flag_i = 0;
   b.steps(50);
   EXPECT_EQ(b.cpu.y, 0);
+  b.write(0x2200, 0x80);  // a new request is taken: the handler was in reach
+  b.steps(10);
+  EXPECT_GT(b.cpu.y, 0);
 }
 
 TEST(Sa1Run, TimerIrqEveryLineAtTheHPosition) {
-  Sa1Board b;
-  b.code({CLI, INX, BRA, 0xFD});
-  b.code({LDA_IMM, 0x40, STA_ABS, 0x0B, 0x22, INY, RTI}, 0x30);
-  b.start(0x8000, 0x8000, 0x8030);
-  b.side_write(0x220A, 0x40);  // CIE: timer
-  b.side_write(0x2212, 100);   // H match at dot 100 = 400 master cycles
-  b.side_write(0x2210, 0x01);
-  b.side_write(0x2211, 0x00);  // restart the counters
-  const uint64_t start = b.sa1.master_cursor;
-  sa1_run_to(&b.sa1, start + 10 * 1364 + 200);
-  EXPECT_EQ(b.cpu.y, 10);
+  for (const uint8_t dot : {uint8_t(100), uint8_t(200)}) {
+    Sa1Board b;
+    b.code({CLI, INX, BRA, 0xFD});
+    b.code({LDA_IMM, 0x40, STA_ABS, 0x0B, 0x22, INY, RTI}, 0x30);
+    b.start(0x8000, 0x8000, 0x8030);
+    b.side_write(0x220A, 0x40);  // CIE: timer
+    b.side_write(0x2212, dot);   // H match at this dot
+    b.side_write(0x2210, 0x01);
+    b.side_write(0x2211, 0x00);  // restart the counters
+    const uint64_t start = b.sa1.master_cursor;
+    const uint64_t match = uint64_t(dot) * 4;  // 4 master cycles a dot
+    for (int line = 0; line < 10; ++line) {
+      const uint64_t line_start = start + uint64_t(line) * 1364;
+      sa1_run_to(&b.sa1, line_start + match - 100);  // short of the match
+      EXPECT_EQ(b.cpu.y, line) << "dot " << int(dot) << ", line " << line;
+      sa1_run_to(&b.sa1, line_start + match + 200);  // past it and the handler
+      EXPECT_EQ(b.cpu.y, line + 1) << "dot " << int(dot) << ", line " << line;
+    }
+    sa1_run_to(&b.sa1, start + 10 * 1364 + 200);
+    EXPECT_EQ(b.cpu.y, 10) << "dot " << int(dot);
+  }
 }
 
 TEST(Sa1Run, DmaCyclesLengthenTheStepThatStartedIt) {
@@ -247,12 +305,20 @@
   b.start(0x8000);
   b.side_write(0x2230, 0x80);
   b.side_write(0x2238, 16);
+  b.side_write(0x2232, 0x00);
   b.side_write(0x2233, 0x81);  // SDA $008100
+  b.side_write(0x2234, 0x00);
+  b.side_write(0x2235, 0x00);  // DDA $0200 once the STA has run
+  for (int i = 0; i < 16; ++i) b.rom[0x100 + i] = uint8_t(0xA0 + i);
+  b.sa1.iram[0x1FF] = b.sa1.iram[0x210] = 0x55;  // either side of the destination
   b.step();
   const uint64_t before = b.sa1.master_cursor;
   b.step();
   EXPECT_EQ(b.sa1.extra_cycles, 16u);
   EXPECT_EQ(b.sa1.master_cursor - before, (4u + 16u) * 2);  // STA abs is 4 cycles
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.sa1.iram[0x200 + i], 0xA0 + i) << "byte " << i;
+  EXPECT_EQ(b.sa1.iram[0x1FF], 0x55);
+  EXPECT_EQ(b.sa1.iram[0x210], 0x55);
 }
 
 // ---- entry hook ------------------------------------------------------------------------
@@ -283,6 +349,22 @@
     EXPECT_EQ(c.bwram_size, b.bwram.size());
   }
   EXPECT_LT(log.calls[0].master_cursor, log.calls[1].master_cursor);
+
+  // With both entries in use, one more pass reports each of them in turn.
+  log.calls.clear();
+  b.sa1.entry_count = 2;
+  b.steps(3);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].pc24, 0x008000u);
+  EXPECT_EQ(log.calls[1].pc24, 0x008001u);
+  EXPECT_EQ(log.calls[0].x, 3);
+  EXPECT_EQ(log.calls[1].x, 3);
+  EXPECT_EQ(log.calls[1].master_cursor - log.calls[0].master_cursor, 4u);  // the NOP
+
+  log.calls.clear();
+  b.sa1.entry_count = 0;  // the PCs are still in the table, but not in use
+  b.steps(3);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // Coverage capture's hook: each SA-1 instruction with the PC, M/X and E it
